On the device variant of the local network screen, order changes are re-broadcast to the waiters' terminals only if the host was started with this screen's start button. A host brought back when the screen opens, or still running from an earlier visit, shows as running, but the screen does not pass later order changes on. If the host stops without this screen's stop action, the old link lingers, and the next start sends no order snapshot. The re-broadcast should cover restored and already running hosts, end when the host stops, and begin each new run with a snapshot. Desktop monitoring stays as it is.

The object that keeps the terminals current is m_bridge, a GarcomHostBridge that listens to the app state and sends the orders snapshot again after changes. Today the place that creates it is the end of start(), behind the condition !m_bridge && m_broadcasts. The comment on hasHostBridge() describes the same thing: it is true only between a successful start() and the next detach. The lifetime of the bridge is therefore tied to one button of this screen and not to the host it serves.

The constructor shows why that is too narrow. When desktopMode is false it runs restoreState(true) on the service in a detached coroutine, and afterwards it only calls rebuild(). If the service brings the host back, the card is redrawn for a running host, but m_bridge is still null. The destructor adds a second way into the same state: it detaches the bridge and deliberately leaves the host running, so a section opened later meets a running host and has no bridge of its own.

The reverse mismatch is in the statusChanged handler, which only refreshes the diagnostics. The host can stop without this section's stop(), for instance through the stop_server button that the service accepts from its notification, or by falling into the error status. In that case m_bridge stays set and attached. The next successful start() finds it non-null and skips the whole block, including broadcastOrdersSnapshot(), so the new run begins without the snapshot that a start is meant to send.

Take a host saved as running and a section opened with desktopMode false. Under the present lines, once restoreState(true) finishes with the status running, m_bridge is null and hasHostBridge() returns false. A new order in the app state then triggers no snapshot from this section. Under the new lines the coroutine calls lanAttachBridge() before rebuild(). The function sees a running host and no bridge, so it creates one, attaches it and broadcasts one snapshot. hasHostBridge() returns true, and the new order is followed like any other change.

Now take a section whose start() succeeded and whose host is then stopped from outside. At present the pointer survives, hasHostBridge() keeps returning true with the host down, and a second start() sends zero snapshots from here. With the new handler, the statusChanged signal finds a status other than running, detaches the bridge and resets the pointer. The second start() therefore creates a fresh bridge and sends one snapshot, exactly as the first start did.

The creation steps move into a free function in network_section_detail, because start() and the restore coroutine both need them with the same order and the same conditions. A private member function would read slightly better, but it would need a declaration in the class header, and the fix does not justify touching that. The function takes the unique_ptr by reference along with the service, the broadcaster and the state. It does nothing if a bridge exists already, if the service or the broadcaster is missing, or if the status is not running.

One alternative is to let the statusChanged handler attach as well as drop, so that the bridge follows the status completely. I decide against it because stop() detaches the bridge before it awaits the service, precisely so that nothing more is broadcast during the shutdown. A status signal delivered in that interval could find the host still reported as running and put the bridge back. A handler that only drops cannot undo that precaution. Starting and restoring are the two moments at which this section brings a host up, so attaching there is enough.

The handler should read m_service->status() and not rely on the status the signal carries. The service delivers its signals from the event loop after the change, so a queued signal for an earlier status may arrive when the host is already running. If the handler trusted such an old value, it would throw away a bridge that start() has just created. Reading the current status makes a late signal harmless.

Restoring can overlap with the buttons. If the user starts the host while restoreState() is still pending, whichever coroutine gets there first creates the bridge, and the other one finds it and returns, so changes are not sent twice. If the user stops the host at that moment and the restore resumes while the status is still running, a bridge may appear briefly, but the stopped status that follows removes it through the handler. The restore coroutine keeps its check of the QPointer before it touches any member, so a section deleted in the meantime remains safe.

Desktop mode must not change. There the section only monitors the host, and the restore coroutine is not launched because it sits behind !desktopMode, so no bridge is created on that path. The handler runs in both variants, but with a null m_bridge it only refreshes the diagnostics, as before. I also assume that restoreState(true) leaves a host that is already running as it is. The constructor makes that call today in the same situation, but the assumption still has to be checked in the service.

Two comments become false and have to follow the code: the file's opening description, which speaks of a bridge created after a successful start, and the one above hasHostBridge(). For callers, the visible differences are that hasHostBridge() can be true without a click on start, that it turns false once the section has handled an outside stop, and that a restored host receives one orders snapshot. The success message in start() and the early return after a failed start keep their places.

A test should open the section with desktopMode false on a host saved as running, wait for the restore, and expect hasHostBridge() to be true and one snapshot to be broadcast. A second test should start through the button, stop the service directly, let the event loop deliver the signal, expect hasHostBridge() to be false, and then expect another snapshot after a new start. A third should open the section with desktopMode true over a running host and expect no bridge, which pins down the monitoring role.

@@ -4,8 +4,9 @@
  * so anything that must outlast a redraw, such as the diagnostics snapshot, the PIN or the open
  * state of the diagnostics panel, lives in members. User actions run as detached coroutines that
  * keep a QPointer to the section and check it after waiting, because the section can be deleted
- * while a dialog or the host is still busy. A bridge created after a successful start
- * re-broadcasts app state to the terminals until the host is stopped or the section goes away.
+ * while a dialog or the host is still busy. In the device variant a bridge re-broadcasts app state
+ * to the terminals while the host runs, whether the host was started here, restored when the
+ * section opened or already running by then. The bridge ends with the host or with the section.
  */
 #include "server/local_network_section.h"
 
@@ -104,6 +105,22 @@
     return {};
 }
 
+// Gives a running host its bridge to the app state; in any other status nothing happens. An
+// existing bridge is kept, so a start that overlaps with a restore does not attach another one and
+// send changes twice. A new bridge is attached before the first snapshot goes out, so that changes
+// from then on are already being followed when terminals receive the full list of orders.
+void lanAttachBridge(std::unique_ptr<lan::GarcomHostBridge>& bridge, const lan::LocalNetService* service,
+                     mesavo::LanHostPort* broadcasts, AppState& state)
+{
+    if (bridge || !broadcasts || !service)
+        return;
+    if (service->status() != lan::GarcomHostStatus::running)
+        return;
+    bridge = std::make_unique<lan::GarcomHostBridge>(state, *broadcasts);
+    bridge->attach();
+    broadcasts->broadcastOrdersSnapshot(bridge->buildSnapshot());
+}
+
 } // namespace network_section_detail
 
 using namespace network_section_detail;
@@ -125,7 +142,17 @@
         // A status change re-reads the diagnostics because the snapshot stores the host's status,
         // port and last error. Changes to clients or trusted devices do not touch the snapshot, so
         // they only queue a redraw.
-        connect(m_service, &lan::LocalNetService::statusChanged, this, [this] { refreshDiagnostics(); });
+        connect(m_service, &lan::LocalNetService::statusChanged, this, [this] {
+            // The host can also stop without stop(), for example from its notification or by an
+            // error. The bridge must not outlive that run, or the next start() would keep it and
+            // send no snapshot. The current status is read because the signal arrives later than
+            // the change it reports, when the host may be running again.
+            if (m_bridge && m_service->status() != lan::GarcomHostStatus::running) {
+                m_bridge->detach();
+                m_bridge.reset();
+            }
+            refreshDiagnostics();
+        });
         connect(m_service, &lan::LocalNetService::trustedDevicesChanged, this, [this] { scheduleRebuild(); });
         connect(m_service, &lan::LocalNetService::clientsChanged, this, [this] { scheduleRebuild(); });
         // Log lines go straight into the existing view instead of through a rebuild, so a busy
@@ -160,8 +187,12 @@
         startDetached([](lan::LocalNetService* host, QPointer<LocalNetworkSection> section) -> QCoro::Task<> {
             auto restoring = host->restoreState(true);
             co_await std::move(restoring);
-            if (section)
-                section->rebuild();
+            if (!section)
+                co_return;
+            // A host that was brought back, or that an earlier section left running, has no bridge
+            // from this section yet.
+            lanAttachBridge(section->m_bridge, section->m_service, section->m_broadcasts, section->m_scope.state);
+            section->rebuild();
         }(service, self), "[REDE LOCAL] Restaurar servidor:");
     }
 }
@@ -175,8 +206,9 @@
         m_bridge->detach(); // the host keeps running; only the re-broadcast ends
 }
 
-// True only between a successful start() and the next detach, which happens in stop(), in
-// switchMode() when it stops the host, and in the destructor.
+// True from a successful start(), or from a restore that ends with the host running, until the
+// next detach. That happens in stop(), in switchMode() when it stops the host, in the
+// statusChanged handler when the host is no longer running, and in the destructor.
 bool LocalNetworkSection::hasHostBridge() const { return m_bridge && m_bridge->isAttached(); }
 
 // Reads the stored PIN into m_pin and redraws. A missing store or a failed read ends with an empty
@@ -566,14 +598,7 @@
     rebuild();
     if (service->status() != lan::GarcomHostStatus::running)
         co_return; // the diagnostics carry the failure
-    // An existing bridge is kept, so a second start does not attach another one and send changes
-    // twice. A new bridge is attached before the first snapshot goes out, so that changes from
-    // then on are already being followed when terminals receive the full list of orders.
-    if (!m_bridge && m_broadcasts) {
-        m_bridge = std::make_unique<lan::GarcomHostBridge>(m_scope.state, *m_broadcasts);
-        m_bridge->attach();
-        m_broadcasts->broadcastOrdersSnapshot(m_bridge->buildSnapshot());
-    }
+    lanAttachBridge(m_bridge, service, m_broadcasts, m_scope.state);
     showSnackbar(this, SnackbarRequest(m_scope.l10n.uiServidorIniciadoPortaGarconsPodemConectar(QStringLiteral("43210")))
                            .withTone(SnackbarTone::green));
 }
